The tests for the race folder's lock promise that it is let go of however the holder ends, but they only try a kill. On POSIX systems, a holder that exits by itself with the lock still held, is told to terminate, or aborts should also leave the folder free at once, or a restart could be refused in mid-race. There, also check that a second process is refused while another has the lock, and that its end leaves the lock with the holder. On Windows, confirm that the holder really ended by the kill, and that a refused attempt leaves its lock alone.

FolderLock keeps two copies of the program from writing the same race files, and its contract says the system lets go of the lock when the process ends in whatever way: closed, crashed or killed. A lock that survives its holder would lock the operator out of a running race. The tests that use a second process are therefore the ones that matter most, because only there does the operating system do the releasing.

Today the POSIX test AKilledHolderLetsGoAtOnce covers one of those ways. The child takes the lock, reports 'y' or 'n' through a pipe and then calls pause in an endless loop. The parent sends SIGKILL and takes the lock. A child that exits with its lock object still alive, one ended by SIGTERM and one ended by SIGABRT are not tried here, although they are the ordinary ends of a program.

The check on the child's end is also loose. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal, so a child that dies of something other than the SIGKILL it was sent passes as well. That does little harm with a single signal, but once several ends are compared, each one has to be shown to be the end that was meant. Otherwise a case can pass for the wrong reason.

The second gap is who gets refused. In the killed-holder test the process that is turned away is always the test program itself, with the child as holder. Two processes that are both separate from the test program are not set against each other there. The refused process should also end without disturbing the holder, since an operator who starts a second copy by mistake simply closes it again.

Both needs call for the same piece: a child process that tries to take the lock, says whether it did, and waits to be ended. Repeating the fork, pipe and waitpid code in each test would bury the few lines that say what is tested. I therefore put it into a small class, Holder, with Start, Took and End, compiled only where fork exists. It sits beside the existing Take helper, which the child uses.

Start has to use ASSERT macros, which return from a void function and cannot be used in a constructor. So Start is a separate void member, and the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when the child could not be set up. Being refused is no setup failure: Took reports it as false, and each test decides which answer it expects.

For the link between the two processes I prefer a socketpair to the present pipe. One descriptor on each side carries the child's answer to the parent, and also tells the child when to leave. The child writes one byte and then reads, and nothing is ever sent to it. The read returns 0 once the parent shuts down its sending side, and then the child calls _exit(0).

Using shutdown instead of close matters when several children are alive. A later child inherits a copy of the parent's end of an earlier child's socket, so closing the parent's descriptor alone would not give the earlier child its end of file. shutdown acts on the socket itself, whatever copies exist. It also leaves the descriptor for the destructor to close.

The child leaves through _exit while its unique_ptr is still in scope, so the destructor of FolderLock does not run. That is the point of the case: the release has to come from the system, not from the program's own cleanup. _exit also keeps the forked copy of the test program from flushing inherited output or running its static destructors.

Take the value 0, which stands for the child's own exit. The present test cannot express it, as its child pauses until a signal arrives. With Holder, End(0) shuts the socket down, the child's read returns 0, and the status shows no signal and exit code 0, so both checks in End hold and Take must then succeed. For SIGKILL the present test only learns that some signal ended the child, whereas End compares WTERMSIG with SIGKILL itself.

The loop runs over 0, SIGTERM, SIGABRT and SIGKILL, with a fresh TempDir and a fresh Holder each time, and a SCOPED_TRACE that names the signal in a failure message. I leave out SIGSEGV because sanitizer builds usually install their own handler for it and exit normally, which would fail the signal check for reasons that have nothing to do with the lock. SIGABRT stands for a crash well enough.

Cleanup needs some care. In the present test a failed ASSERT before the kill leaves the child paused for good, with the lock still held. Holder's destructor ends a child that is still running with SIGKILL and waits for it. If the test program itself dies, its sockets close, the child's read returns and the child exits as well.

For the refused process I use three holders on one folder. The first takes the lock, the second must report that it did not, and after the second exits, the test program's own Take must still get nullptr. Then the first is killed and the third, playing the restart, must get the lock. The test program holds no lock while it forks, so no child inherits a locked descriptor that could blur the result.

On Windows the holder is a separate program, lock_holder.exe, and I can rely only on what the test already sees of it: it takes the lock and writes the file "holding". So I add no new ways of ending there. A second Take checks that the first refusal left the lock held, and the exit code must be the 9 given to TerminateProcess. The POSIX killed-holder test gets a name that fits its wider scope; whether a test filter elsewhere uses the old name still has to be checked.

@@ -21,6 +21,7 @@
 #include <thread>
 #else
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,68 @@
     EXPECT_FALSE(error) << folder << ": " << error.message();
     return lock;
 }
+
+#ifndef _WIN32
+
+// Another process that takes the lock of a folder, if it can, and keeps it
+// until the test ends the process.
+class Holder {
+public:
+    Holder() = default;
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    // A test that stops early leaves no process behind.
+    ~Holder() {
+        if (child_ > 0) End(SIGKILL);
+        if (socket_ >= 0) ::close(socket_);
+    }
+
+    // Returns once the process has tried to take the lock.
+    void Start(const std::string& folder) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const std::unique_ptr<FolderLock> held = Take(folder);
+            char byte = held ? 'y' : 'n';
+            const bool told = ::write(ends[1], &byte, 1) == 1;
+            // Nothing is ever sent: the read ends when the test's side does.
+            ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 2);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char taken = 0;
+        ASSERT_EQ(::read(socket_, &taken, 1), 1);
+        took_ = taken == 'y';
+    }
+
+    // Whether the process got the lock.
+    bool Took() const { return took_; }
+
+    // Ends the process by the signal, or for 0 by its own exit, in either
+    // case without destroying its FolderLock; returns once it is gone.
+    void End(int sig) {
+        if (sig == 0) {
+            ASSERT_EQ(::shutdown(socket_, SHUT_WR), 0);
+        } else {
+            ASSERT_EQ(::kill(child_, sig), 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+        child_ = 0;
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
+        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
+    }
+
+private:
+    pid_t child_ = 0;  // 0 when none runs
+    int socket_ = -1;
+    bool took_ = false;
+};
+
+#endif
 
 TEST(FolderLock, OneHolderPerFolderUntilItLetsGo) {
     TempDir dir, other;
@@ -77,6 +140,23 @@
 }
 
 #ifndef _WIN32
+
+// A second copy started by mistake is refused, and closing it leaves the
+// lock with the first.
+TEST(FolderLock, ARefusedProcessLeavesTheLockWithItsHolder) {
+    TempDir dir;
+    Holder first, second, restarted;
+    ASSERT_NO_FATAL_FAILURE(first.Start(dir.Path()));
+    EXPECT_TRUE(first.Took());
+    ASSERT_NO_FATAL_FAILURE(second.Start(dir.Path()));
+    EXPECT_FALSE(second.Took()) << "held by the first";
+    ASSERT_NO_FATAL_FAILURE(second.End(0));
+    EXPECT_EQ(Take(dir.Path()), nullptr) << "still held by the first";
+
+    ASSERT_NO_FATAL_FAILURE(first.End(SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(restarted.Start(dir.Path()));
+    EXPECT_TRUE(restarted.Took()) << "free for the restart";
+}
 
 // A folder this user may not write is refused, also when a lock file left
 // by an earlier run (of another user, say) would open.
@@ -102,33 +182,19 @@
     }
 }
 
-// A holder killed as a crash or a pulled plug would end it: the lock is free
-// at once for the restart.
-TEST(FolderLock, AKilledHolderLetsGoAtOnce) {
-    TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        const std::unique_ptr<FolderLock> held = Take(dir.Path());
-        const char taken = held ? 'y' : 'n';
-        if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(taken, 'y');
-    EXPECT_EQ(Take(dir.Path()), nullptr) << "held by the child";
-
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_NE(Take(dir.Path()), nullptr) << "free after the kill";
+// A holder that exits with the lock in its hands, is told to terminate,
+// aborts or is killed: the lock is free at once for the restart.
+TEST(FolderLock, AHolderLetsGoAtOnceHoweverItEnds) {
+    for (const int sig : {0, SIGTERM, SIGABRT, SIGKILL}) {
+        SCOPED_TRACE("ended by signal (0: its own exit) " + std::to_string(sig));
+        TempDir dir;
+        Holder holder;
+        ASSERT_NO_FATAL_FAILURE(holder.Start(dir.Path()));
+        EXPECT_TRUE(holder.Took());
+        EXPECT_EQ(Take(dir.Path()), nullptr) << "held by the child";
+        ASSERT_NO_FATAL_FAILURE(holder.End(sig));
+        EXPECT_NE(Take(dir.Path()), nullptr) << "free after its end";
+    }
 }
 
 #else
@@ -155,9 +221,13 @@
     }
     EXPECT_TRUE(dir.Read("holding")) << "the holder took the lock";
     EXPECT_EQ(Take(dir.Path()), nullptr) << "held by the other process";
-
-    ::TerminateProcess(child.hProcess, 9);
+    EXPECT_EQ(Take(dir.Path()), nullptr) << "a refusal leaves it held";
+
+    EXPECT_NE(::TerminateProcess(child.hProcess, 9), 0);
     ::WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD exitCode = 0;
+    EXPECT_NE(::GetExitCodeProcess(child.hProcess, &exitCode), 0);
+    EXPECT_EQ(exitCode, 9U) << "ended by the kill, not by itself";
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
     EXPECT_NE(Take(dir.Path()), nullptr) << "free after the kill";
